The model set cache tests check only how many files an entry still has to compare by their bytes, and the two-file case that moves stamps always moves both files together. A cache that kept the wrong file under watch, or the right file with the wrong digest, could pass them. Extend the tests to sets whose files settle at different times, gain or lose members, or are rewritten during a long decode. When a check fails, it should name the files involved. Existing checks must stay at least as strict, and the cache itself must not change.

The cache keeps, for each opened set, a list called `unsettled`: the files whose stamps cannot prove that they still hold the bytes the model was decoded from. Each item is an index into the entry's `files` plus the digest those bytes must match. Correctness therefore depends on two pairings: index with file, and digest with file. The present tests look at neither.

In the single-file test of racy change times, the check compares `entry().unsettled.size()` with `1u` or `0u`. In the test of moved stamps, which has two files, the check compares the same size with `2u` or `0u`. Its own comment says that both files' stamps moved alike, and that is the cause of the gap. `SetStamps` gives one last-write time and one change time to every file, so both files are racy together and settle together.

Consider a concrete faulty case. Suppose eq.xml has change time t+10, the other file has t+12, and a call comes at t+13. The racy span is two seconds, so eq.xml, three seconds old, should leave the list, and the other file, one second old, should stay. If the cache removed the wrong item, the list would still have one entry. A size check gives 1 for the right list and 1 for the wrong one, so it passes both times. A check by name gives "more.xml" for the right list and "eq.xml" for the wrong one.

So the first thing I want is a fixture helper, `unsettled_files`, that turns the list into text: the file names, sorted and joined by spaces. It writes "(no file)" for an index past the end of `files` and adds "(no digest)" where the digest is absent. The existing checks then compare with "eq.xml", "eq.xml tp.xml" or the empty string. Each of these is stricter than the count it replaces, and a failure message names the files. I sort the names because nothing I know of promises an order for the list, and a test should not invent such a promise.

Next I need stamps that differ by file. `SetStamps` lives in a shared header, and a change to it would reach other tests, so I prefer a small struct here, `StampsByFile`. It has the same shape: the test holds it, and the workspace reads it through `file_identity` and `clock`. Its change times are keyed by file name, and a file without one gets a settled time. Size, device and inode stay the file's own, so an in-place rewrite of equal length keeps the whole identity, which is exactly the situation that needs the digest.

For the second file I want contents whose effect shows in the opened model. The existing tp.xml only mentions a terminal and carries no name. A helper, `substation_file`, writes one named substation under a given id, so the test can read back both `_s1` and `_s2`. The names East, West and Nord have four letters each, so these rewrites keep the size, while Eastern changes it on purpose.

The main new test walks one set through eleven calls. At t, only more.xml is racy. At t+1, eq.xml is rewritten from North to South under every stamp; its stamps are trusted, so the answer must still be "North, East" and nothing is decoded. That looks like a wrong answer, but it is the contract for a settled file, and it proves that raciness of one file does not spread to its neighbour. Then more.xml is rewritten as West at the same moment. It is racy, its digest fails, the whole set is decoded, and the answer becomes "South, West".

Later calls in that test move eq.xml, then move more.xml to a change time one second ahead of the clock, and then let eq.xml settle first. After that, more.xml is rewritten once more, to Nord, and must be noticed. This last rewrite matters because it shows by behaviour, not only by the list, that the surviving item still carries the digest of the right file. I avoid calls exactly two seconds after a change time, since that boundary belongs to a direct test of `racy`.

The digest also deserves a test of its own. With a racy eq.xml, I put a digest into the entry and open the set again. The correct digest must leave the model as it is. The digest with one bit flipped must cause a decode, and so must an absent one, because the header states that none matches no bytes. After each call the list must again hold the correct digest. The listing test already forges verdicts in this way to show what is read, so the technique fits the file.

Another gap concerns time passing between reading stamps and storing the model. `ModelSetPlace` carries `read_began` for this purpose, yet no present test separates the two moments, because `open_model_set` does everything under one clock value. I can separate them by calling `find_model_set` and `store_model_set` directly. The place is found at t with a change time of t-1, and the model is stored at t+60. If raciness were judged at storing time, the file would be 61 seconds old and trusted, and a rewrite made during the decode would stay hidden. The test expects "eq.xml" in the list after storing, and South at the next call when the file was rewritten meanwhile.

The model for that test comes from an ordinary opening of the same bytes, after which the cache is cleared. This avoids calling the decoder directly, and it gives a model whose file heads hold real digests. The case without a rewrite belongs there too: the same model must survive, and the list must then be empty, since by t+60 the stamps can be trusted.

Membership changes matter because indexes shift. If before.xml joins a set whose racy file is eq.xml, eq.xml moves from position 0 to position 1. The test adds such a file, rewrites eq.xml under its old stamps, renames the added file so that it sorts after eq.xml, adds an XML file that is no CIM file, and finally removes the renamed one. At every step the list must say "eq.xml". The non-CIM file must not cause a decode, since the set's own file list does not change.

The directory listing has the same blind spot: its present test follows `probed_at` for one file. I add a two-file version in which eq.xml keeps its first reading at t while more.xml is read again at t+1 and t+10. Later eq.xml alone changes at t+30, and more.xml must keep t+10. A record that refreshed the whole directory whenever one file was racy would fail here.

All of this relies on documented behaviour of the cache and on the clock the tests supply, so nothing sleeps and nothing depends on the speed of the machine. I hold the previous model in a `shared_ptr` wherever I ask whether a decode happened, so that a new model cannot reuse the old address and look unchanged. The headers to add are the standard ones for sorting, maps, variants, fixed-width integers and `std::move`.

@@ -1,12 +1,17 @@
 #include "workspace/model_set_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +49,42 @@
 }
 
 const std::string tp_file = declared_head + "<cim:Terminal rdf:about=\"#_t1\"/>\n</rdf:RDF>\n";
+
+// A file of one substation, of that id and name.
+std::string substation_file(const std::string& id, const std::string& name) {
+  return declared_head + "<cim:Substation rdf:ID=\"" + id + "\"><cim:IdentifiedObject.name>" + name +
+         "</cim:IdentifiedObject.name></cim:Substation>\n</rdf:RDF>\n";
+}
+
+// The names in order, a space between each two.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// As SetStamps, but with a change time for each file, so that the files of one
+// set settle apart. Held by the test while the workspace reads it.
+struct StampsByFile {
+  std::int64_t now = 0;
+  std::int64_t settled = 0;  // every last-write time, and the change time of a file not named in `change`
+  std::map<std::string, std::int64_t> change;  // by file name
+  void give_to(Workspace& workspace) {
+    workspace.file_identity = [this](const fs::path& path) {
+      FileStamp stamp = stat_identity(path);
+      if (stamp) {
+        const auto own = change.find(path.filename().string());
+        const std::int64_t changed = own != change.end() ? own->second : settled;
+        *stamp = FileIdentity{settled, 0, changed, 0, stamp->size, stamp->device, stamp->inode};
+      }
+      return stamp;
+    };
+    workspace.clock = [this] { return Moment{now} * 1'000'000'000; };
+  }
+};
 
 // The cache met through the workspace the tools hand it: its files stamped as
 // settled unless a test gives stamps of its own.
@@ -85,6 +126,19 @@
     return std::string(model::literal_value(*object, "IdentifiedObject.name").value_or("(no name)"));
   }
   const ModelSetEntry& entry(std::string_view path = "set") { return workspace_.model_sets.at(root_ / path); }
+  // The names of the files whose bytes the next call compares, sorted and
+  // joined; one listed without a digest says so.
+  std::string unsettled_files(std::string_view path = "set") {
+    const ModelSetEntry& held = entry(path);
+    std::vector<std::string> names;
+    for (const auto& item : held.unsettled) {
+      std::string name = item.file < held.files.size() ? held.files[item.file].filename().string() : "(no file)";
+      if (!item.digest) name += " (no digest)";
+      names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return joined(names);
+  }
 
   Workspace workspace_;
   std::uint64_t writes_ = 0;
@@ -167,7 +221,7 @@
     write("set/eq.xml", eq_file);
     workspace_.model_sets.clear();
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(entry().unsettled.empty());
+    ASSERT_EQ(unsettled_files(), "");
     // Held, so that a new model cannot take its address.
     const std::shared_ptr<const model::ModelIndex> model = entry().model;
     change_until_identity_moves(file, c.change);
@@ -175,7 +229,41 @@
     const ModelSetEntry& now = entry();
     EXPECT_EQ(now.model != model, c.decoded);
     EXPECT_EQ(now.stamps, file_stamps(now.files, workspace_.file_identity));
-    EXPECT_TRUE(now.unsettled.empty());
+    EXPECT_EQ(unsettled_files(), "");
+  }
+}
+
+// The digest kept for a racy file is what its bytes are held to: one that is
+// not theirs, or none (both forged here), has the set decoded again, and the
+// new entry keeps the right one.
+TEST_F(ModelSetCache, ARacyFileIsHeldToTheDigestKeptForIt) {
+  constexpr std::int64_t t = 1'700'000'000;
+  SetStamps stamps{t, t - 3600, t};
+  stamps.give_to(workspace_);
+  ModelSetEntry* held = open();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(unsettled_files(), "eq.xml");
+  const std::optional<std::uint64_t> digest = held->unsettled[0].digest;
+  ASSERT_TRUE(digest.has_value());
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> kept;
+    bool decoded;
+  } cases[] = {
+      {"its own digest", digest, false},
+      {"another digest", *digest ^ 1, true},
+      {"no digest", std::nullopt, true},
+      {"its own digest again", digest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    held->unsettled[0].digest = c.kept;
+    const std::shared_ptr<const model::ModelIndex> model = held->model;
+    held = open();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->model != model, c.decoded);
+    ASSERT_EQ(unsettled_files(), "eq.xml");
+    EXPECT_EQ(held->unsettled[0].digest, digest);
   }
 }
 
@@ -227,6 +315,42 @@
     EXPECT_EQ(listed_line().rfind("eq.xml [SC]", 0) == 0, c.seen) << listed_line();
     const model::FileHead& head = entry().model->file_heads()[0];
     EXPECT_EQ(head.profiles.front().find(other) != std::string::npos, c.seen) << head.profiles.front();
+  }
+}
+
+// Whether a file was racy is told by the moment its stamps were read, not by
+// the moment its model is stored: after a decode of a minute the file is
+// still to be checked, and a rewrite made meanwhile under every stamp is seen
+// at the next call.
+TEST_F(ModelSetCache, ARewriteDuringALongDecodeIsSeen) {
+  constexpr std::int64_t t = 1'700'000'000;
+  SetStamps stamps{t, t - 3600, t - 1};
+  stamps.give_to(workspace_);
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten meanwhile" : "left as it was");
+    stamps.now = t;
+    write("set/eq.xml", eq_file);
+    workspace_.model_sets.clear();
+    // The model a decode of these bytes gives, to be stored by hand below.
+    ASSERT_NE(open(), nullptr);
+    const std::shared_ptr<const model::ModelIndex> model = entry().model;
+    workspace_.model_sets.clear();
+
+    auto found = find_model_set(workspace_, std::string_view("set"));
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    const FoundModelSet where = found.value();
+    ASSERT_TRUE(std::holds_alternative<ModelSetPlace>(where));
+    const ModelSetPlace& place = std::get<ModelSetPlace>(where);
+    EXPECT_EQ(place.files, std::vector<fs::path>{root_ / "set/eq.xml"});
+    EXPECT_EQ(place.read_began, Moment{t} * 1'000'000'000);
+
+    if (rewritten) write("set/eq.xml", eq_naming("South"));
+    stamps.now = t + 60;
+    store_model_set(workspace_, place, model);
+    EXPECT_EQ(unsettled_files(), "eq.xml");
+    EXPECT_EQ(name_of("_s1"), rewritten ? "South" : "North");
+    EXPECT_EQ(entry().model != model, rewritten);
+    EXPECT_EQ(unsettled_files(), "");
   }
 }
 
@@ -272,7 +396,7 @@
     EXPECT_EQ(name_of("_s1"), step.name);
     EXPECT_EQ(entry().model.get() != model, step.decoded);
     model = entry().model.get();
-    EXPECT_EQ(entry().unsettled.size(), step.checked ? 1u : 0u);
+    EXPECT_EQ(unsettled_files(), step.checked ? "eq.xml" : "");
   }
 }
 
@@ -319,7 +443,58 @@
     model = entry().model;
     // Both files' stamps moved alike; where the set was not decoded, each
     // was read and kept its place in the list while racy.
-    EXPECT_EQ(entry().unsettled.size(), step.checked ? 2u : 0u);
+    EXPECT_EQ(unsettled_files(), step.checked ? "eq.xml tp.xml" : "");
+  }
+}
+
+// The files of one set settle each by its own change time: a racy one has
+// its own bytes compared with its own digest, while the stamps of a settled
+// one beside it are trusted; bytes that differ have the whole set decoded.
+TEST_F(ModelSetCache, EachFileOfASetSettlesByItself) {
+  write("set/more.xml", substation_file("_s2", "East"));
+  constexpr std::int64_t t = 1'700'000'000;
+  StampsByFile stamps{t, t - 3600, {}};
+  stamps.give_to(workspace_);
+  const struct {
+    const char* what;
+    std::int64_t now;
+    std::int64_t eq_change;
+    std::int64_t more_change;
+    const char* eq_name;    // the substation's new name, written in place
+    const char* more_name;  // likewise
+    const char* names;      // the answer's, of both substations
+    bool decoded;
+    const char* unsettled;  // the files to be compared at the next call
+  } steps[] = {
+      {"the first call, one file racy", t, t - 3600, t, nullptr, nullptr, "North, East", true, "more.xml"},
+      {"unchanged: read, not decoded", t + 1, t - 3600, t, nullptr, nullptr, "North, East", false, "more.xml"},
+      {"the settled file rewritten under every stamp: trusted", t + 1, t - 3600, t, "South", nullptr, "North, East",
+       false, "more.xml"},
+      {"the racy file rewritten under every stamp", t + 1, t - 3600, t, nullptr, "West", "South, West", true,
+       "more.xml"},
+      {"both settled", t + 5, t - 3600, t, nullptr, nullptr, "South, West", false, ""},
+      {"the other file moved as it is read", t + 10, t + 10, t, nullptr, nullptr, "South, West", false, "eq.xml"},
+      {"the first moved too, ahead of the clock", t + 11, t + 10, t + 12, nullptr, nullptr, "South, West", false,
+       "eq.xml more.xml"},
+      {"one settles before the other", t + 13, t + 10, t + 12, nullptr, nullptr, "South, West", false, "more.xml"},
+      {"the one left is still held to its own bytes", t + 13, t + 10, t + 12, nullptr, "Nord", "South, Nord", true,
+       "more.xml"},
+      {"both settled again", t + 20, t + 10, t + 12, nullptr, nullptr, "South, Nord", false, ""},
+      {"one file's size changed as it is read", t + 30, t + 10, t + 30, nullptr, "Eastern", "South, Eastern", true,
+       "more.xml"},
+  };
+  std::shared_ptr<const model::ModelIndex> model;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    stamps.now = step.now;
+    stamps.change["eq.xml"] = step.eq_change;
+    stamps.change["more.xml"] = step.more_change;
+    if (step.eq_name != nullptr) write("set/eq.xml", eq_naming(step.eq_name));
+    if (step.more_name != nullptr) write("set/more.xml", substation_file("_s2", step.more_name));
+    EXPECT_EQ(name_of("_s1") + ", " + name_of("_s2"), step.names);
+    EXPECT_EQ(entry().model != model, step.decoded);
+    model = entry().model;
+    EXPECT_EQ(unsettled_files(), step.unsettled);
   }
 }
 
@@ -353,6 +528,39 @@
     const ProbedFile& file = workspace_.probed_files.at((root_ / "set").native()).files.at("eq.xml");
     EXPECT_TRUE(file.cim);
     EXPECT_EQ(file.probed_at, Moment{step.probed_at} * 1'000'000'000);
+  }
+}
+
+// In a directory of several files, each one's start is read again for its
+// own change time: a racy or changed file has none of the others read.
+TEST_F(ModelSetCache, EachListedFileIsReadAgainForItsOwnChangeTime) {
+  write("set/more.xml", substation_file("_s2", "East"));
+  constexpr std::int64_t t = 1'700'000'000;
+  StampsByFile stamps{t, t - 3600, {}};
+  stamps.give_to(workspace_);
+  const struct {
+    const char* what;
+    std::int64_t now;
+    std::int64_t eq_change;
+    std::int64_t more_change;
+    std::int64_t eq_probed_at;  // when its start was last read
+    std::int64_t more_probed_at;
+  } steps[] = {
+      {"the first listing", t, t - 3600, t, t, t},
+      {"one racy when read", t + 1, t - 3600, t, t, t + 1},
+      {"still racy when last read", t + 10, t - 3600, t, t, t + 10},
+      {"no longer racy when last read", t + 20, t - 3600, t, t, t + 10},
+      {"the other changed", t + 30, t + 30, t, t + 30, t + 10},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    stamps.now = step.now;
+    stamps.change["eq.xml"] = step.eq_change;
+    stamps.change["more.xml"] = step.more_change;
+    ASSERT_EQ(list_model_set_files(workspace_, root_ / "set").files.size(), 2u);
+    const auto& files = workspace_.probed_files.at((root_ / "set").native()).files;
+    EXPECT_EQ(files.at("eq.xml").probed_at, Moment{step.eq_probed_at} * 1'000'000'000);
+    EXPECT_EQ(files.at("more.xml").probed_at, Moment{step.more_probed_at} * 1'000'000'000);
   }
 }
 
@@ -446,6 +654,47 @@
   }
 }
 
+// A CIM file that joins the set, leaves it or takes another name has it
+// decoded again, and the racy file is still the one checked, wherever it now
+// stands among the set's files; a file that is no CIM file changes nothing.
+TEST_F(ModelSetCache, ASetThatGainsOrLosesAFileIsDecodedAgain) {
+  constexpr std::int64_t t = 1'700'000'000;
+  StampsByFile stamps{t + 1, t - 3600, {}};
+  stamps.change["eq.xml"] = t;
+  stamps.give_to(workspace_);
+  const fs::path set = root_ / "set";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* files;
+    const char* names;  // the answer's, of both substations
+    bool decoded;
+  } steps[] = {
+      {"one file", [] {}, "eq.xml", "North, (none)", true},
+      {"a file joins before it", [&] { write("set/before.xml", substation_file("_s2", "East")); },
+       "before.xml eq.xml", "North, East", true},
+      {"the racy file rewritten under every stamp", [&] { write("set/eq.xml", eq_naming("South")); },
+       "before.xml eq.xml", "South, East", true},
+      {"the other renamed to stand after it", [&] { fs::rename(set / "before.xml", set / "later.xml"); },
+       "eq.xml later.xml", "South, East", true},
+      {"a file that is no CIM file joins", [&] { write("set/notes.xml", "<notes>no CIM here</notes>\n"); },
+       "eq.xml later.xml", "South, East", false},
+      {"the other leaves", [&] { fs::remove(set / "later.xml"); }, "eq.xml", "South, (none)", true},
+  };
+  std::shared_ptr<const model::ModelIndex> model;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(name_of("_s1") + ", " + name_of("_s2"), step.names);
+    EXPECT_EQ(entry().model != model, step.decoded);
+    model = entry().model;
+    std::vector<std::string> files;
+    for (const fs::path& file : entry().files) files.push_back(file.filename().string());
+    EXPECT_EQ(joined(files), step.files);
+    EXPECT_EQ(unsettled_files(), "eq.xml");
+  }
+}
+
 TEST_F(ModelSetCache, DropsLeastRecentlyUsedPastItsBudget) {
   for (const char* set : {"a", "b", "c"}) write(std::string(set) + "/eq.xml", eq_file);
   open("a");
